Beginning a write and beginning a read on a channel repeat the same bookkeeping: each names the transfer's step, asks the device for the transfer, and notes the time if it stays pending, because the time-out is measured from that moment. The rule is written out twice, so the two directions can drift apart. The code that continues a transfer also assumes a time-out before it polls, which hides which result it answers. State the starting rule once for both directions and make the pending, finished and timed-out paths easy to follow. Results, time-outs and device calls must stay as they are.

Starting a transfer has a small protocol of its own. The `TransferInFlight` must carry the right `step`, the device gets a place to leave the request, and if the answer is `Pending`, `firstPollMs` must be set from the clock. `StartWrite` spells this out on its `write` argument, and `Read` spells it out again on its local `pending`. The device calls differ, but the steps around them are the same.

The stamp is the part that matters most. `Continue` decides whether a transfer is out of time from `TimeLeftMs(transfer)`, which depends on `firstPollMs`. If one direction lost the stamp, the field would keep its default of 0, and on a clock that has already run past the time-out the transfer would be reported as `TimedOut` without being polled. Nothing in the types prevents that, so I want the stamp to live in one place.

I put the protocol in a file-local function template, `StartTransfer`. It takes the transfer, the step, the clock and a callable that asks the device. It resets the transfer, sets the step, calls the callable with the transfer's `request`, and stamps the time only if the answer is `Pending`. A callable fits because `StartWrite` and `StartRead` on the device take different buffer types, and a lambda at each call site keeps the casts and the count next to the call they belong to. Passing the clock in means the helper needs no access to the channel's private members, so the class declaration does not have to change.

The guard in `StartWrite` needs care. Today the function resets `write` first and only then checks `!m_hCom || size < 0`, so a refused write still leaves the caller with an inactive transfer whose step is `Write`. If I kept the guard in front of the helper, a refused start would leave whatever `write` held before, which is a different result. I therefore move the guard into the lambda, which runs after the reset. Its `Failure` is not `Pending`, so the helper hands it back without reading the clock.

Take a call with `size` equal to -1 on an open channel. Under the present lines `write` is reset, its step becomes `Write`, and the answer is `Failure(SerialStep::Write, 0)` with `firstPollMs` at 0 and no request. Under the new lines `StartTransfer` does the same reset, the lambda returns the same failure before it touches the device, and `firstPollMs` again stays at 0. Now take a write that the device answers with `Pending` while the clock reads 5000. Both versions call the device once, then read the clock once, and leave `firstPollMs` at 5000.

The local `written` in `StartWrite` deserves a look, since it moves into the lambda. It is already a local that ends when `StartWrite` returns, so a pending request cannot rely on it today either. The count that goes out later comes from `BytesTransferred()`. In `Read` the situation is different: `read` stays in the function body and is captured by reference, because a read that completes at once reports its count through it and `*count` is set from it afterwards.

`Continue` has a separate awkwardness. It starts with `TimedOut` as its result, overwrites that if `left > 0`, and tests for `Pending` inside that branch. The result is really a choice between two values: what `Poll` answers while time is left, or `TimedOut` when none is. Written as one conditional expression, `result` can be `const`, and the `Pending` test moves out to a single level. `TimedOut` is never `Pending`, so a transfer out of time still falls through to the count and the release of the request.

With values, if `left` is 300 and `waitMs` is `SerialDevice::kWaitForever`, both versions call `Poll(300)`. If `left` is 0, neither version polls: both answer `TimedOut` with the transfer's step, after taking the count and resetting the request. The conditional evaluates only the chosen operand, so no extra poll slips in.

`Write` gets the matching shape: it awaits the transfer if it is pending and otherwise returns what starting it answered. I considered folding that wait into the helper as well, but `StartWrite` has to return while the request is still pending. The test engine keeps such a write in `m_write` and calls `ContinueWrite` on it with a wait of 0, so starting and waiting must remain separate operations.

Callers should notice nothing, so the existing transfer tests should hold unchanged. What is worth pinning down, with a fake device and a hand-driven clock, is that a pending write and a pending read both measure their time-out from the moment they start. A second check would pass a `TransferInFlight` that already holds a request to `StartWrite` with a negative size, and expect the failure at step `Write` and `Active()` false afterwards. That second check protects the position of the guard, which is the easiest thing to get wrong here.

@@ -6,6 +6,25 @@
 #include "serial/ComDeviceLookup.h"
 
 namespace quorvel {
+
+namespace {
+
+// Starts a transfer of `step` in `transfer`, releasing whatever it held.
+// `start` asks the device and leaves the request of a pending transfer in its
+// argument; the time-out of a pending transfer runs from here.
+template <typename Start>
+SerialResult StartTransfer(TransferInFlight& transfer, SerialStep step, const TickClock& clock,
+                           Start start) {
+    transfer = TransferInFlight{};
+    transfer.step = step;
+    const SerialResult started = start(transfer.request);
+    if (started.outcome == SerialOutcome::Pending) {
+        transfer.firstPollMs = clock.NowMs();
+    }
+    return started;
+}
+
+}  // namespace
 
 OpenResult CComPort::Open(int comNumber, const LineSettings& line,
                           const PortConfigRequest& request) {
@@ -44,27 +63,19 @@
 SerialResult CComPort::Write(const void* bytes, int size) {
     TransferInFlight write;
     const SerialResult started = StartWrite(bytes, size, write);
-    if (started.outcome != SerialOutcome::Pending) {
-        return started;
-    }
     std::uint32_t written = 0;
-    return Await(write, written);
+    return started.outcome == SerialOutcome::Pending ? Await(write, written) : started;
 }
 
 SerialResult CComPort::StartWrite(const void* bytes, int size, TransferInFlight& write) {
-    write = TransferInFlight{};
-    write.step = SerialStep::Write;
-    if (!m_hCom || size < 0) {
-        return SerialResult::Failure(SerialStep::Write, 0);
-    }
-    std::uint32_t written = 0;
-    const SerialResult started =
-        m_hCom->StartWrite(static_cast<const std::uint8_t*>(bytes),
-                           static_cast<std::uint32_t>(size), written, write.request);
-    if (started.outcome == SerialOutcome::Pending) {
-        write.firstPollMs = m_clock->NowMs();
-    }
-    return started;
+    return StartTransfer(write, SerialStep::Write, *m_clock, [&](auto& request) {
+        if (!m_hCom || size < 0) {
+            return SerialResult::Failure(SerialStep::Write, 0);
+        }
+        std::uint32_t written = 0;
+        return m_hCom->StartWrite(static_cast<const std::uint8_t*>(bytes),
+                                  static_cast<std::uint32_t>(size), written, request);
+    });
 }
 
 SerialResult CComPort::ContinueWrite(TransferInFlight& write, std::uint32_t waitMs,
@@ -95,11 +106,10 @@
     const std::uint32_t size = std::min<std::uint32_t>(waiting, kMaxRead);
     std::uint32_t read = 0;
     TransferInFlight pending;
-    pending.step = SerialStep::Read;
-    SerialResult result =
-        m_hCom->StartRead(static_cast<std::uint8_t*>(buffer), size, read, pending.request);
+    SerialResult result = StartTransfer(pending, SerialStep::Read, *m_clock, [&](auto& request) {
+        return m_hCom->StartRead(static_cast<std::uint8_t*>(buffer), size, read, request);
+    });
     if (result.outcome == SerialOutcome::Pending) {
-        pending.firstPollMs = m_clock->NowMs();
         result = Await(pending, read);
     }
     if (result.Ok()) {
@@ -120,12 +130,11 @@
                                 std::uint32_t& count) {
     // The time-out runs from the first poll, however many polls it takes.
     const std::uint32_t left = TimeLeftMs(transfer);
-    SerialResult result = SerialResult::Of(SerialOutcome::TimedOut, transfer.step);
-    if (left > 0) {
-        result = transfer.request->Poll(std::min(waitMs, left));
-        if (result.outcome == SerialOutcome::Pending) {
-            return result;
-        }
+    const SerialResult result =
+        left > 0 ? transfer.request->Poll(std::min(waitMs, left))
+                 : SerialResult::Of(SerialOutcome::TimedOut, transfer.step);
+    if (result.outcome == SerialOutcome::Pending) {
+        return result;
     }
     count = transfer.request->BytesTransferred();
     transfer.request.reset();  // cancels a request still pending and waits until it has let go
